The secret door tests open, wait and close a door only with the default slide to the right. Doors that slide to the left or down never go through a cycle there, so a mistake in their movement would go unnoticed. Please run the full open-and-close cycle, and the case of a door that stays open, for the left and down doors too. Also, when a door has not come to rest within the time a test allows, the test should say so directly. Today that shows up only as a wrong position, or not at all.

The cycle test loops over two origins, "0 0 0" and "208 -64 32", and spawns each door with a targetname, an origin and a wait of 2. It passes no spawnflags key, so both doors slide the default way, to the right. The test for a negative wait does the same with a single door. The movement of a door that slides to the left or down is therefore not exercised in either test.

That matters because a correct place at spawn does not prove a correct journey. The cycle test reads position1 and position2 from the door and then checks that the door reaches them in order, ignores further uses and returns exactly to where it started. A fault that affects only the vertical axis, or only positive y, could leave those stored positions right and still break the movement. The two existing origins change where the door stands, but not the direction in which it travels.

The second weakness is in RunUntilStill. It stops either when the door has no pending think and no velocity, or when the allowed frames run out, and it returns nothing in both cases. Its own comment admits this and tells callers to check the door's place. That check is weaker than it looks. A door that sits at its closed place with a think still pending would use up the whole time and then pass the comparison of s.origin with closed.

I replace the loop over origins with a small table of name, spawnflags and origin, in the same form as the other tables in these tests. The two present cases stay, now with spawnflags "0" written out, and two more follow: spawnflags "2" for the left and "4" for down. The name goes into SCOPED_TRACE, so a failure says which direction broke. Before, the trace held only the origin, which would be the same for three of the four cases.

I considered running each direction with each origin, which would give six cases. The origin case is about a closed place that is not zero, and the direction cases are about the axis and the sign of the movement, so I keep the two questions apart. With "0 0 0" the left and down doors also cover the same distances as the existing right-hand door, only along another axis or with the opposite sign. The exact comparison at the end of the cycle is then as justified for them as it is for the door to the right.

The frame counts in the body need no change, but the comment on them does. It speaks of 64 units, which is the width of the brush, while the door moves by the size of its model, which is 66. At 50 units a second that takes 1.32 seconds, so 15 frames, or 1.5 seconds, still end inside the pause of one second that follows. The leaf is 66 both wide and high, so the same numbers hold for a door that slides down, and the new comment says so.

Take the door with spawnflags "4" and origin "0 0 0". Under the present lines no such door is ever used in the cycle test. Under the new lines it is used, has to be near its position1 after 15 frames and near its position2 after 15 more, and still has to be there 15 frames later, because it waits 2 seconds. Then it must come to rest and stand exactly at its starting origin with mover.state at MOVER_AT_BOTTOM.

For RunUntilStill I keep the frame limit and the condition, but put the condition in a local lambda, so that the loop and the result use the same definition of standing still. The helper returns that result. With a limit of 10 seconds it runs at most 100 frames. If the think is still pending after them, the present helper simply ends, while the new one returns false. Evaluating the condition once more after the loop also handles a door that comes to rest on the very last frame, which counts as a success.

I prefer a returned bool to a failure raised inside the helper, because EXPECT_TRUE at the call reports the line of the test that waited too long. Both callers take it up: the cycle test with its 10 seconds and the test of the door that is shot open with its 15. Their checks of the place, the state and the damage mode stay as they are, so nothing is loosened.

The test for a negative wait becomes a loop over the three spawnflags values, with a Restart for each, as in the cycle test. Every door must be near its position2 after 100 frames with next_think at zero. What I rely on without having checked it is that a closed door clears next_think. That is probably so, since this test already expects zero from a door that has finished opening, and the helper's description assumes it as well.

@@ -36,16 +36,18 @@
         return FindClass("func_door");
     }
 
-    // Runs frames until the door stands still with nothing pending, at most `seconds`.
-    void RunUntilStill(Edict* door, float seconds) {
+    // Runs frames until the door stands still with nothing pending, at most `seconds`. False when
+    // the time ran out first.
+    bool RunUntilStill(Edict* door, float seconds) {
         // Both conditions are needed: during its pauses the door has no velocity but a think is
-        // pending. Running out of time isn't reported here, so callers check the door's place
-        // afterwards.
-        for (int i = 0; i < static_cast<int>(seconds * 10) && (door->next_think != 0.0f ||
-                                                              door->velocity != Vector3{0, 0, 0});
-             ++i) {
+        // pending.
+        const auto still = [door] {
+            return door->next_think == 0.0f && door->velocity == Vector3{0, 0, 0};
+        };
+        for (int i = 0; i < static_cast<int>(seconds * 10) && !still(); ++i) {
             RunFrames(1);
         }
+        return still();
     }
 };
 
@@ -78,19 +80,31 @@
 }
 
 TEST_F(SecretDoorTest, CycleReturnsToWhereTheMapPutIt) {
-    // The second origin is the middle of the leaf: (200 + 216) / 2 = 208, (-96 - 32) / 2 = -64 and
-    // 64 / 2 = 32. It stands for a door built with an origin brush, whose closed place isn't zero.
-    for (const char* origin : {"0 0 0", "208 -64 32"}) {
-        SCOPED_TRACE(origin);
-        Restart({});
-        Edict* door = Secret({{"targetname", "s"}, {"origin", origin}, {"wait", "2"}});
-        // Read from the door after the spawn, because with the second origin all three places are
-        // shifted.
+    const struct {
+        const char* name;
+        const char* spawnflags;
+        const char* origin;
+    } cases[] = {
+        {"aside to the right", "0", "0 0 0"},
+        // The middle of the leaf: (200 + 216) / 2 = 208, (-96 - 32) / 2 = -64 and 64 / 2 = 32. It
+        // stands for a door built with an origin brush, whose closed place isn't zero.
+        {"aside to the right, with an origin brush", "0", "208 -64 32"},
+        {"aside to the left", "2", "0 0 0"},
+        {"down", "4", "0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart({});
+        Edict* door = Secret({{"targetname", "s"}, {"spawnflags", c.spawnflags},
+                              {"origin", c.origin}, {"wait", "2"}});
+        // Read from the door after the spawn, because the places depend on the origin and the
+        // flags.
         const Vector3 closed = door->s.origin;
         const Vector3 aside = door->position1;
         const Vector3 open = door->position2;
         door->use(door, nullptr, nullptr);
-        // 64 units at 50 a second, then a second's pause.
+        // 66 units at 50 a second, then a second's pause. The leaf's model is as wide as it is
+        // high, so this holds for the door that slides down too.
         RunFrames(15);
         ExpectNear(door->s.origin, aside);
         door->use(door, nullptr, nullptr);   // moving: ignored
@@ -101,7 +115,7 @@
         door->use(door, nullptr, nullptr);   // open: ignored
         RunFrames(15);
         ExpectNear(door->s.origin, open);   // waits 2 s open
-        RunUntilStill(door, 10);
+        EXPECT_TRUE(RunUntilStill(door, 10)) << "not at rest after 10 s";
         // Exact on purpose: an error left by each cycle would add up and let the door wander from
         // its frame.
         EXPECT_EQ(door->s.origin, closed);
@@ -114,13 +128,18 @@
 }
 
 TEST_F(SecretDoorTest, WaitBelowZeroStaysOpen) {
-    Edict* door = Secret({{"targetname", "s"}, {"wait", "-1"}});
-    door->use(door, nullptr, nullptr);
-    // Ten seconds, twice the default wait of 5, so a door that ignored the key would have left its
-    // open place.
-    RunFrames(100);
-    ExpectNear(door->s.origin, door->position2);
-    EXPECT_EQ(door->next_think, 0.0f);
+    // Aside to the right, aside to the left, and down.
+    for (const char* spawnflags : {"0", "2", "4"}) {
+        SCOPED_TRACE(spawnflags);
+        Restart({});
+        Edict* door = Secret({{"targetname", "s"}, {"spawnflags", spawnflags}, {"wait", "-1"}});
+        door->use(door, nullptr, nullptr);
+        // Ten seconds, twice the default wait of 5, so a door that ignored the key would have left
+        // its open place.
+        RunFrames(100);
+        ExpectNear(door->s.origin, door->position2);
+        EXPECT_EQ(door->next_think, 0.0f);
+    }
 }
 
 TEST_F(SecretDoorTest, UnnamedDoorIsShotOpenAgainAfterClosing) {
@@ -135,7 +154,7 @@
         EXPECT_EQ(door->damage_mode, 0) << "no more shots while it moves";
         RunFrames(15);
         ExpectNear(door->s.origin, door->position1);
-        RunUntilStill(door, 15);
+        EXPECT_TRUE(RunUntilStill(door, 15)) << "not at rest after 15 s";
         // Without an origin key the closed place is exactly zero.
         EXPECT_EQ(door->s.origin, (Vector3{0, 0, 0}));
         EXPECT_EQ(door->damage_mode, 1);
